The schema tests check each table's page size and record limit, but not the word count that its file records. Because the page size is rounded up, a wrong count can go unnoticed. Please cover the recorded word count for all 22 tables. For every table after the master, also check that a record's last field takes a value, ignores writes while the record is absent, and reads zero after deletion.

The page test reads two words of each table's header: the page size at byte 0 and the record limit at byte 4. Neither fixes the record width. The page size is four times the word count rounded up to a multiple of 128 bytes, so 32 different word counts share one page size. A file whose header carries the wrong number of words therefore passes as long as the rounding hides it. In the table file layout the word count is the third header word, at byte 8, so the same loop can read it from the bytes it already holds.

I compare that word with the `words` member of the table's `kSchema` entry. I prefer this to a new column of literal counts, because such a column would only repeat the schema. The limit of this choice is clear: the check shows that the file agrees with the schema, not that the schema's number is the right one. For example, take a table of 96 words whose header wrongly says 90. Both counts give a page of 384 bytes, so the check at byte 0 accepts either. The check at byte 8 compares 90 with 96 and fails.

A correct header does not prove that the whole record is usable, so a separate test exercises the last field. In the tables after the master, field 1 creates the record and probably maps to word 0, which holds the record number, so the last of W words is field W. If the store's bound on the field number were one too strict, a write of 5 to field W would be dropped and the read would give 0 instead of 5. The new test compares that read with 5 for each of these tables.

The same field is a good place to pin down the rules for absent records. The store's interface says that fields other than the creating one are written only into present records, that a zero in field 1 deletes a present record, and that reads of absent records give zeros. The test therefore writes 5 to field W before the record exists and expects 0, creates the record and expects 5, then deletes it and expects a count of 0 and a reading of 0. It also checks that field 1 still reads as the record number after the last field is written. I do not test whether a record created again starts out empty, because the interface does not promise it.

The master table stays out of the new loop, because its records are created through field 0 and it already holds the defaults. I use the last permitted record number of each table under a capacity of 1000, which keeps the tables that follow the capacity small. Every check carries the table's extension, so a failure names the table. No production code has to change.

@@ -52,6 +52,9 @@
         // the table's record limit.
         EXPECT_EQ(word_at(b, 0), c.page) << c.ext;
         EXPECT_EQ(word_at(b, 4), schema_max_records(c.table, capacity)) << c.ext;
+        // The third word, at byte 8, is W itself. The page size cannot stand in for it, since 32
+        // different word counts round up to the same page.
+        EXPECT_EQ(word_at(b, 8), kSchema[c.table - 1].words) << c.ext;
     }
     // The limits of these three tables follow the capacity given at creation. The next-to-last
     // check below shows a table whose limit, 5010, exceeds that capacity of 1000.
@@ -109,6 +112,33 @@
     store_shut(s);
 }
 
+// The last field of a record is usable in every table after the master, whose records are created
+// through field 0 instead of field 1.
+TEST(StoreSchema, EveryTableHoldsItsLastField) {
+    TempDir dir;
+    ModelStore s;
+    const std::int32_t capacity = 1000;
+    model_store_create(s, dir.file("plate%"), capacity);
+    for (int t = 2; t <= kSchemaTables; ++t) {
+        const SchemaEntry& e = kSchema[t - 1];
+        const std::int32_t last = schema_max_records(t, capacity);
+        // Field 1 is the first word of a record, so the last of its W words is field W. While the
+        // record is absent, a write there is ignored.
+        store_put_int(s, t, last, e.words, 5);
+        EXPECT_EQ(store_get_int(s, t, last, e.words), 0) << e.ext;
+        store_put_int(s, t, last, 1, 1);
+        store_put_int(s, t, last, e.words, 5);
+        // Field 1 reads as the record number, whatever non-zero value created the record.
+        EXPECT_EQ(store_get_int(s, t, last, 1), last) << e.ext;
+        EXPECT_EQ(store_get_int(s, t, last, e.words), 5) << e.ext;
+        // A zero in field 1 deletes the record, and its last field goes with it.
+        store_put_int(s, t, last, 1, 0);
+        EXPECT_EQ(store_record_count(s, t), 0) << e.ext;
+        EXPECT_EQ(store_get_int(s, t, last, e.words), 0) << e.ext;
+    }
+    store_shut(s);
+}
+
 struct IntDefaultCase {
     std::int32_t record;
     int field;
